The write-ahead log entries promise to reuse storage on their hot paths: `Encode` refills the caller's buffer, and `DecodeReusing` keeps the map nodes and lists of keys it already holds. The tests pin little of this. Only a single `WriteWALEntry::Encode` call is checked by address, while the delete entries and `DecodeReusing` are checked by content alone. A regression that allocates on each frame would therefore still pass. We want the tests to fail when that reuse is lost, including after a shorter payload has passed through the same buffer or entry. Production behaviour stays as it is.

The cost that matters in this code is allocation per frame. The contract of `Encode` says that it replaces the destination and reuses its storage, and the contract of `DecodeReusing` says that it reuses keys, map nodes and list storage for keys that the entry held already. Both are performance promises, and losing either one changes no byte and no decoded value. Because this is a test file, the useful performance work here is to pin those promises, not to shave time off the tests themselves.

At present the write entry test encodes once into a prepared buffer, checks the size, and checks that `buf.data()` still equals `storage`. That covers the first use of a large buffer and nothing after it. The checks around `none` in the delete test and around `want` in the delete-range test go through `MarshalBinary`, which returns a new buffer, so they say nothing about a buffer that the caller holds. The random-frame test compares a reused entry with a new one, and that comparison holds just as well if every list is allocated again.

Comparing addresses is the simplest way to make the loss visible. A timing check would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test binary. The write entry test already compares `buf.data()` with a saved pointer, so I follow that style. For decoding I compare the address of the list inside the map, which shows whether the node is kept, and the address of its first value, which shows whether the list storage is kept.

For the write entry I want a shorter payload to pass through the buffer before the full one returns. A boolean value under the key "b" takes 17 bytes: 1 for the kind, 2 for the key length, 1 for the key, 4 for the count, 8 for the time and 1 for the value. After that call the size has to be 17 at the same address, and after encoding `e` again the size has to match `e.MarshalSize()`, still at that address. An encoder that released spare capacity for a short payload passes the present single call if its payload is large enough to be left alone, but it fails this sequence. The decode that follows then reads the result of the last call, so the content of the refilled buffer is checked too.

The two delete entries each get a buffer of 1000 bytes that goes through three calls, with the entry without keys in the middle. For `DeleteWALEntry` that middle payload is empty, which is the case where an implementation is most tempted to assign a new string. If it did so and dropped the buffer, `none` would still give "" and `one` would still give "cpu", so the present checks hold, while the address check fails. For `DeleteRangeWALEntry` the payload goes from 26 bytes to the 16 bytes of the two times and back to 26. Each step also compares the content with `MarshalBinary`, so no 'x' can be left behind.

For `DecodeReusing` I decode a frame with four integers under "k", remember both addresses, and then decode frames with 4, 1 and 4 values. The count of 1 has to shrink the list without giving up its storage, and the last 4 has to fit into it again. A decoder that cleared the map first would produce equal values for all of these frames, and only the address checks could tell the difference. I compare with a new entry on each frame as well, so kept storage cannot hide stale values.

I keep the list lengths at or below the first one, because a longer list may legitimately move. I also use integers and not strings, since the contract speaks of list storage and says nothing about the bytes inside each string value. During the later decodes the saved pointers are only compared, never read through, so a lost node shows up as a failed check and not as a read of freed memory.

The new decoding test belongs before the random-frame test, because the comment at the top of the file calls that one the last test. That comment also describes what the file checks, so it should say that reused storage is compared by address and why the other checks cannot notice its loss. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Pins the payload bytes of the three WAL entries against hand-written hex and checks that
  * decoding restores what was encoded. Most tests encode through MarshalBinary or Encode, compare
  * the bytes or the size, and decode into a second entry. Damaged payloads are then fed in to fix
- * which error comes back and which keys survive a failure. The last test runs one entry through
- * hundreds of random frames and holds it against a new entry per frame, since reused storage must
- * leave no trace of the frame before.
+ * which error comes back and which keys survive a failure. Buffers and entries that are used again
+ * are also compared by address, since an allocation per frame would slow the log down without
+ * changing a byte. The last test runs one entry through hundreds of random frames and holds it
+ * against a new entry per frame, since reused storage must leave no trace of the frame before.
  */
 #include "tsdb/engine/tsm1/wal_entry.h"
 
@@ -89,6 +90,14 @@
   ASSERT_FALSE(e.Encode(&buf));
   EXPECT_EQ(int64_t(buf.size()), e.MarshalSize());
   EXPECT_EQ(buf.data(), storage);
+  // A short payload in between must not give the storage up: the full one still fits after it.
+  WriteWALEntry tiny({{"b", {NewBooleanValue(1, true)}}});
+  ASSERT_FALSE(tiny.Encode(&buf));
+  EXPECT_EQ(buf.size(), 17u);
+  EXPECT_EQ(buf.data(), storage);
+  ASSERT_FALSE(e.Encode(&buf));
+  EXPECT_EQ(int64_t(buf.size()), e.MarshalSize());
+  EXPECT_EQ(buf.data(), storage);
 
   WriteWALEntry back;
   ASSERT_FALSE(back.UnmarshalBinary(buf));
@@ -223,6 +232,14 @@
   DeleteWALEntry none;
   EXPECT_EQ(none.MarshalSize(), 0);
   EXPECT_EQ(*none.MarshalBinary(), "");
+  // A held buffer keeps its storage from call to call, even across the payload without bytes.
+  std::string buf(1000, 'x');
+  const char* storage = buf.data();
+  for (DeleteWALEntry* entry : {&e, &none, &one}) {
+    ASSERT_FALSE(entry->Encode(&buf));
+    EXPECT_EQ(buf, *entry->MarshalBinary());
+    EXPECT_EQ(buf.data(), storage);
+  }
 
   struct Case {
     std::string payload;
@@ -255,6 +272,14 @@
   EXPECT_EQ(e.MarshalSize(), 26);
   const std::string want = Hex("0000000000000001 7FFFFFFFFFFFFFFF 00000002 6162 00000000");
   EXPECT_EQ(*e.MarshalBinary(), want);
+  // 26 bytes, then the 16 of the two times alone, then 26 again, all in the same storage.
+  std::string buf(1000, 'x');
+  const char* storage = buf.data();
+  for (DeleteRangeWALEntry* entry : {&e, &none, &e}) {
+    ASSERT_FALSE(entry->Encode(&buf));
+    EXPECT_EQ(buf, *entry->MarshalBinary());
+    EXPECT_EQ(buf.data(), storage);
+  }
 
   // Decoding appends here, so the key held before must stay in front of the two decoded ones.
   DeleteRangeWALEntry back({"kept"}, 0, 0);
@@ -268,6 +293,30 @@
   for (const std::string& bad : {want.substr(0, 15), want.substr(0, 19), want.substr(0, 21)}) {
     DeleteRangeWALEntry d;
     EXPECT_EQ(d.UnmarshalBinary(bad), ErrWALCorrupt) << bad.size();
+  }
+}
+
+// A key met again must cost neither a map node nor a list. Losing the reuse leaves every value
+// right, so only the addresses can show it. No list is longer than the first, which would have to
+// move.
+TEST(WriteWALEntry, DecodeReusingKeepsNodeAndListStorage) {
+  auto frame = [](int n) {
+    Values list;
+    for (int i = 0; i < n; ++i) list.push_back(NewIntegerValue(i, n));
+    return *WriteWALEntry({{"k", list}}).MarshalBinary();
+  };
+  WriteWALEntry e;
+  ASSERT_FALSE(e.DecodeReusing(frame(4)));
+  const Values* list = &e.Values["k"];
+  const Value* storage = list->data();
+  for (int n : {4, 1, 4}) {
+    const std::string payload = frame(n);
+    WriteWALEntry fresh;
+    ASSERT_FALSE(fresh.UnmarshalBinary(payload)) << n;
+    ASSERT_FALSE(e.DecodeReusing(payload)) << n;
+    ASSERT_EQ(e.Values, fresh.Values) << n;
+    EXPECT_EQ(&e.Values["k"], list) << n;
+    EXPECT_EQ(e.Values["k"].data(), storage) << n;
   }
 }
 
